A download speed cap above 400 KB/s cannot be reached, because capped sessions stay near 400 KB/s whatever higher figure is set. Higher caps should be attainable, as far as blocks no larger than the uncapped ones allow. Caps below 400 KB/s should keep today's block size.

applyBlockSize knows two sizes: kPacedBlockBytes whenever the cap is enabled, and kFreeBlockBytes otherwise. It reads only the enabled flag and ignores kilobytesPerSecond. Under a cap, the timer releases at most one block per session per firing, with kIntervalMs at 5 and kPacedBlockBytes at 2048. That makes 200 firings a second of 2 KB each, so 400 KB/s is a hard ceiling. An administrator who sets 1000 KB/s gets at most 400, and nothing explains why.

I want the block size to follow the cap. The alternatives are a shorter interval or several blocks per firing. A shorter interval costs more wake-ups for every capped server. Several blocks per firing would break the rule that a block goes out only after the previous one has left the send buffer. Growing the block keeps both the timer and that rule. The measured average still decides when a block is released, so a larger block raises the ceiling and does not replace the cap.

I size in whole multiples of kPacedBlockBytes, taking the floor of the cap divided by 400 and adding one. The result always allows slightly more than the cap needs, which matters because firings can run late. A cap of 1000 gives 2048 bytes today; it will give three blocks, 6144 bytes, with a ceiling of 1200 KB/s. A cap of 100 gives 2048 bytes both before and after. At exactly 400 the size becomes 4096, since a single block would leave no slack.

The multiple is kept between 1 and 128, so a zero or negative cap still gets 2048 bytes and a huge one gets no more than kFreeBlockBytes. Caps above 51200 KB/s therefore remain out of reach. XferBlockSize belongs to the server, so unpaced sessions also use the larger block while such a cap is on. The comment in applyBlockSize has to mention a changed speed as well. Tests should pin XferBlockSize after install for caps of 100, 400, 1000 and a very large value, and with the cap disabled.

@@ -18,6 +18,18 @@
 
 // Without a cap the timer still measures, under a limit nothing reaches.
 constexpr double kNoCap = 100000000.0;
+
+// A paced session gets one block per firing, so the block size bounds its speed: kPacedBlockBytes
+// every kIntervalMs is 400 KB/s. A higher cap gets a larger multiple of it, always a little more
+// than the cap needs (the measured speed does the holding back), up to kFreeBlockBytes.
+int pacedBlockBytes(double kilobytesPerSecond) {
+    constexpr double kOneBlockSpeed =
+        Pacing::kPacedBlockBytes / 1024.0 * 1000.0 / Pacing::kIntervalMs;
+    constexpr double kMostBlocks = Pacing::kFreeBlockBytes / Pacing::kPacedBlockBytes;
+    const double blocks = std::floor(kilobytesPerSecond / kOneBlockSpeed) + 1.0;
+    return static_cast<int>(std::min(std::max(1.0, blocks), kMostBlocks)) *
+           Pacing::kPacedBlockBytes;
+}
 
 // Rounds to 1/scale steps: rounded(390.6254, 1000) gives round(390625.4) / 1000 = 390.625.
 double rounded(double v, double scale) {
@@ -61,8 +73,10 @@
 
 void Pacing::applyBlockSize() {
     // An empty cap_ means uncapped. Because this runs for every block, a cap switched on or off
-    // changes the size from the next block.
-    server_.XferBlockSize = cap_ && cap_().enabled ? kPacedBlockBytes : kFreeBlockBytes;
+    // or set to another speed changes the size from the next block.
+    const SpeedCap cap = cap_ ? cap_() : SpeedCap{};
+    server_.XferBlockSize =
+        cap.enabled ? pacedBlockBytes(cap.kilobytesPerSecond) : kFreeBlockBytes;
 }
 
 bool Pacing::paced(const engine::TFtpCtrlSocket& client) const {
